In the one-way platform tests, the approaches that do not finish on the platform have only a loose check on where the mover ends up: its centre must be below the platform's top. A mover left hanging inside the platform satisfies that, and so does one that was nudged up or down while running through from the side. The test names promise more. A mover that falls back or is blocked from below should have to end clear of the platform's underside, and one running through without gravity should have to keep its height.

Each `Approach` says with `endsOnTop` whether the mover finishes resting on the platform. When it does, the test is strict: the centre must be within 0.02 of `PLATFORM_TOP + MOVER_HALF`, and the vertical velocity must be about zero. When it does not, the only check on the final height is that `mover.Position().y` is less than `PLATFORM_TOP`. The flag folds every other outcome into "not on top", so the assertion can be no more precise than that.

Two different outcomes share the false value. `WeakJumpFallsBackThrough` and `SolidPlatformBlocksFromBelow` have gravity, so their movers must drop away from the platform. `RunsThroughFromTheSide` has a gravity scale of 0 and no vertical velocity, so its mover must stay exactly at the height where it started. No single bound describes both, and the present one describes neither well.

Take the weak jump. It starts at y = -0.6 with an upward speed of 3, which under ordinary gravity of about 9.8 lifts the centre by roughly 0.46, to about -0.14. The mover's upper edge is then near 0.11, well inside the platform, which spans -0.25 to 0.25. If a defect held the mover there, the present check would compare -0.14 with 0.25 and pass, although nothing fell back through. With the stricter check, the upper edge at 0.11 must be less than -0.25, so the test fails. In a correct run the mover is more than 30 units down after 3 seconds, and the check passes easily.

Now take the run from the side, which starts at (-3, 0) with velocity (5, 0). If the platform lifted the mover by 0.2 on its way through, the final centre would be 0.2 and the lowest point -0.05. The first value is still below 0.25, and the second does not count as reaching above the top. The horizontal check looks only at x, so it would miss the lift as well. Comparing the final height with `start.y` within 1e-3 rejects 0.2 and accepts 0. I also require the vertical velocity to be about zero, so that a mover that happens to be at the right height while drifting is caught.

The `landings` count, which is the number of collision enters the mover hears, covers part of this, but I do not want to rely on it alone. A one-way platform has to decide both whether to push and whether to report a collision. A defect in which those two decisions disagree is exactly what this test should expose, and only the mover's position reveals a push that was never reported.

I replace the flag with a small enum, `End`, with the values `TOP`, `BELOW` and `LEVEL`. One alternative is to keep the flag and pick the check from `gravityScale`, but then the expectation would be inferred from an input instead of being stated in the table. Another is to store an expected final y for each case. That would need free-fall numbers that depend on the integrator's steps, and for the solid platform also on the moment of impact. A named outcome is readable in the table and needs no such arithmetic.

For `BELOW` I compare the mover's upper edge, `mover.Position().y + MOVER_HALF`, with the platform's underside instead of comparing centres, so any remaining overlap fails. That needs a `PLATFORM_BOTTOM` constant of -0.25, next to `PLATFORM_TOP`, and the comment above the constants should mention the underside too. The solid platform fits the same outcome: its mover hits the underside, and gravity then carries it away.

The checks for movers that land keep their values and tolerances, and every approach keeps its start, velocity and landing expectations. Both new conditions also imply the old bound for these cases: a mover clear of the underside, or one still at y = 0, has its centre below 0.25. Nothing that fails today can therefore start to pass. No engine behaviour is involved, since only the test's expectations become sharper.

@@ -6,14 +6,21 @@
 namespace physics_test {
 namespace {
 
+// Where the mover is when its time is over.
+enum class End {
+  TOP,    // resting on top of the platform
+  BELOW,  // fallen clear of the platform's underside
+  LEVEL,  // still at the height it started from
+};
+
 struct Approach {
   const char* name;
   bool oneWay;
   Vec2 start;
   Vec2 velocity;
   float gravityScale;
-  bool endsOnTop;  // resting on the platform at the end
-  int landings;    // collision enters the mover hears
+  End end;
+  int landings;  // collision enters the mover hears
   float landingNormalY;
   bool reachesAbove;  // its lowest point got above the platform's top at some time
 };
@@ -22,9 +29,10 @@
   *out << approach.name;
 }
 
-// A 4 x 0.5 platform centred on the origin: its top is at y = 0.25. The mover is a 0.5 box, so
-// resting on top its centre is at y = 0.5.
+// A 4 x 0.5 platform centred on the origin: its top is at y = 0.25, its underside at y = -0.25.
+// The mover is a 0.5 box, so resting on top its centre is at y = 0.5.
 constexpr float PLATFORM_TOP = 0.25f;
+constexpr float PLATFORM_BOTTOM = -0.25f;
 constexpr float MOVER_HALF = 0.25f;
 
 class OneWayPlatformTest : public PhysicsTest, public ::testing::WithParamInterface<Approach> {};
@@ -52,26 +60,35 @@
   EXPECT_EQ(highestBottom > PLATFORM_TOP, approach.reachesAbove);
   EXPECT_NEAR(mover.Position().x, approach.start.x + approach.velocity.x * 3.0f, 0.05f)
       << "nothing pushed it sideways in its 3 seconds";
-  if (approach.endsOnTop) {
-    EXPECT_NEAR(mover.Position().y, PLATFORM_TOP + MOVER_HALF, 0.02f);
-    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
-  } else {
-    EXPECT_LT(mover.Position().y, PLATFORM_TOP);
+  switch (approach.end) {
+    case End::TOP:
+      EXPECT_NEAR(mover.Position().y, PLATFORM_TOP + MOVER_HALF, 0.02f);
+      EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
+      break;
+    case End::BELOW:
+      EXPECT_LT(mover.Position().y + MOVER_HALF, PLATFORM_BOTTOM)
+          << "no part of it is left inside the platform";
+      break;
+    case End::LEVEL:
+      EXPECT_NEAR(mover.Position().y, approach.start.y, 1e-3f) << "nothing pushed it up or down";
+      EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Approaches, OneWayPlatformTest,
     ::testing::Values(
-        Approach{"FallsFromAboveAndLands", true, {0, 2}, {0, 0}, 1, true, 1, 1, true},
+        Approach{"FallsFromAboveAndLands", true, {0, 2}, {0, 0}, 1, End::TOP, 1, 1, true},
         // 0.5 units a step: Box2D's continuous collision must still find the top.
-        Approach{"FallsFastAndLands", true, {0, 8}, {0, -25}, 1, true, 1, 1, true},
+        Approach{"FallsFastAndLands", true, {0, 8}, {0, -25}, 1, End::TOP, 1, 1, true},
         // Rises 3.3 units: through the platform, then lands on it on the way down.
-        Approach{"JumpsUpThroughFromBelowAndLands", true, {0, -1.5f}, {0, 8}, 1, true, 1, 1, true},
-        Approach{"WeakJumpFallsBackThrough", true, {0, -0.6f}, {0, 3}, 1, false, 0, 0, false},
-        Approach{"RunsThroughFromTheSide", true, {-3, 0}, {5, 0}, 0, false, 0, 0, false},
         Approach{
-            "SolidPlatformBlocksFromBelow", false, {0, -1.5f}, {0, 8}, 1, false, 1, -1, false}),
+            "JumpsUpThroughFromBelowAndLands", true, {0, -1.5f}, {0, 8}, 1, End::TOP, 1, 1, true},
+        Approach{"WeakJumpFallsBackThrough", true, {0, -0.6f}, {0, 3}, 1, End::BELOW, 0, 0, false},
+        Approach{"RunsThroughFromTheSide", true, {-3, 0}, {5, 0}, 0, End::LEVEL, 0, 0, false},
+        Approach{"SolidPlatformBlocksFromBelow", false, {0, -1.5f}, {0, 8}, 1, End::BELOW, 1, -1,
+                 false}),
     [](const ::testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
 
 TEST_F(OneWayPlatformTest, RunnerOnTopStaysOnTopWhileTheOneBelowPassesUp) {
